A browser that the sign-in page remembers is always sent straight back to the app with a code, so its player cannot start a second account until the cookie lapses. A browser that is not remembered always gets the form, even if the app only wanted to know whether a silent sign-in is possible. Let the authorisation GET take an optional `prompt`. `create` shows the form even to a remembered browser, and says which account is in use and that a new one will replace it there. `none` returns `login_required` to the app instead of showing the form. Requests with any other value, or without `prompt`, behave as they do today.

`SignInPage` decides between two outcomes from the cookie alone. If `accounts_.Holder` finds an account behind the browser secret, the reply is `RedirectWithCode`; otherwise it is the form. The app has no say in this, although only the app knows whether its user pressed "use another account" or whether it is just trying to renew a sign-in in the background. By default a browser stays remembered for 30 days, so a player who wants a second account has to clear the cookie by hand.

OpenID Connect already has a parameter for this, `prompt`, so I use its vocabulary rather than a private flag. For showing the form, `create` fits better than `login`. A `login` prompt suggests signing in again to the same account, but a name typed into this form makes a new account and never opens an existing one. For the silent case the standard value is `none`, and the matching error is `login_required`. I compare the whole value, so `login`, or a list such as `none create`, is ignored just as every `prompt` is ignored now. An app that already sends something else therefore sees no difference.

Take a remembered browser whose account is named Asha, and a valid request with `prompt=create`. Under the present lines `known` is set and the reply is a 303 with a code for Asha's account. Under the new lines the first condition fails because `prompt` equals `kPromptCreate`, the `none` branch does not apply, and the reply is a 200 with the form. Now take a browser without a cookie, with `prompt=none` and `state=s1`. Today it gets a 200 with the form. With the change it gets a 303 whose `Location` is the redirect URI followed by `?error=login_required&state=s1`. A remembered browser with `prompt=none` still goes through `RedirectWithCode`, which is what a silent renewal needs.

Showing the form to a remembered player carries a risk: once the form is submitted, the cookie will probably point at the new account, and the old one can no longer be reached from that browser. The page should say so before the player types anything. `Page` already takes a `problem` text, which it escapes, so I pass the notice through that parameter. It appears in the same red as an error, which I accept because it is a warning. A separate parameter would change a declaration in the header for the sake of one colour. If `accounts_.Find` returns nothing for the holder, the form appears without the notice.

The error redirect already exists inside the cancel branch of `SignIn`, with `access_denied` as its error. I move it into `RedirectWithError`, so both errors reach the app in the same form. `AuthorizeRequest` is a private type of the class, so the free function takes the redirect URI and the state as strings. The cancel reply keeps its status, its `Location` and its empty body, including the bare `state=` it sends when the request had no state. The `none` reply has the same shape, and `SignInPage` adds `Cache-Control: no-store` to it, as it already does for the form.

The order of checks matters. `ReadAuthorize` still runs first, so an unknown client or an unacceptable redirect URI is refused before `prompt` is read, and `login_required` only goes to an address that has been accepted.

The form does not carry `prompt` in its hidden fields, and it does not need to: by the time of the POST the choice has been made. The comment above `Page` says that the form carries the whole request, so it needs a correction, and the comment at the top of the file should mention the two values.

Tests should pin down `create` with a remembered browser (200, the account's name in the page, no `Location`), `none` without a cookie (303 with `login_required` and the state), `none` with a remembered browser (a code), and an unknown value in both cookie situations. A name containing `<` is worth one case to confirm that the notice is escaped. The existing cancel behaviour should be checked too, since its redirect now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Answers the paths under "/oauth/". A GET of the sign-in page shows a form or, for a browser
  * whose cookie still has a holder, goes straight to the redirect with a one-time code; the posted
- * form makes an account and takes the same redirect. The token endpoint trades that code and its
+ * form makes an account and takes the same redirect. With prompt=create the GET shows the form to a
+ * remembered browser too; with prompt=none it shows no form, and a browser without a holder takes
+ * an error back to the app. The token endpoint trades that code and its
  * PKCE verifier for an access token, and the graph paths read the account behind the token. Codes
  * are held in codes_ under mutex_, so a restart drops them, while accounts, tokens and browser
  * secrets go through SocialAccounts. An unusable authorisation request is thrown as Unservable and
@@ -179,6 +181,21 @@
   return found == fields.end() ? std::string() : found->second;
 }
 
+// The two values of the optional "prompt" that SignInPage acts on, named as in OpenID Connect. Any
+// other value is ignored.
+constexpr std::string_view kPromptCreate = "create";
+constexpr std::string_view kPromptNone = "none";
+
+// Sends the browser back to the app without a code. Only for a redirect URI that ReadAuthorize has
+// accepted. 303 makes the browser fetch the app's address with a GET.
+HttpReply RedirectWithError(const std::string& redirectUri, const std::string& state,
+                            const std::string& error) {
+  HttpReply back(303, "text/plain; charset=utf-8", "");
+  back.headers.emplace_back("Location",
+                            redirectUri + "?" + BuildQuery({{"error", error}, {"state", state}}));
+  return back;
+}
+
 // The scheme is compared without regard to case, while the token stays as sent. Empty when the
 // header is missing, names another scheme or ends after the space.
 std::string Bearer(std::string_view authorization) {
@@ -242,8 +259,9 @@
   return r;
 }
 
-// The form carries the whole request in hidden fields, so the server keeps nothing between the GET
-// and the POST. Values from the request and the problem text are escaped.
+// The form carries the request in hidden fields, so the server keeps nothing between the GET and
+// the POST. Only "prompt" is left out, since it has done its work once the form is shown. Values
+// from the request and the problem text are escaped.
 std::string OAuthProvider::Page(const AuthorizeRequest& r, std::string_view problem) const {
   std::string hidden;
   const std::pair<const char*, const std::string*> fields[] = {
@@ -278,9 +296,20 @@
   // for an unknown client or address.
   const AuthorizeRequest r = ReadAuthorize(fields);
   const auto secret = request.CookieValue(kBrowserCookie);
-  if (auto known = secret ? accounts_.Holder(Grant::Browser, *secret, now_()) : std::nullopt)
-    return RedirectWithCode(r, *known);
-  HttpReply page(200, "text/html; charset=utf-8", Page(r, ""));
+  const auto known = secret ? accounts_.Holder(Grant::Browser, *secret, now_()) : std::nullopt;
+  const std::string prompt = request.QueryValue("prompt").value_or("");
+  if (known && prompt != kPromptCreate) return RedirectWithCode(r, *known);
+  if (prompt == kPromptNone) {
+    HttpReply back = RedirectWithError(r.redirectUri, r.state, "login_required");
+    back.headers.emplace_back("Cache-Control", "no-store");
+    return back;
+  }
+  // The form always makes a new account, so a remembered player is told what submitting it means.
+  std::string notice;
+  if (const auto account = known ? accounts_.Find(*known) : std::nullopt)
+    notice = "This browser is signed in as " + account->name +
+             ". Signing in here makes a new account, and this browser will open that one instead.";
+  HttpReply page(200, "text/html; charset=utf-8", Page(r, notice));
   page.headers.emplace_back("Cache-Control", "no-store");
   // Keeps other sites from showing the form inside a frame of their own.
   page.headers.emplace_back("X-Frame-Options", "DENY");
@@ -290,14 +319,9 @@
 HttpReply OAuthProvider::SignIn(const HttpRequest& request) {
   const Fields fields = request.FormFields();
   const AuthorizeRequest r = ReadAuthorize(fields);
-  // Tested before the name, which may be empty on a cancel. 303 makes the browser fetch the app's
-  // address with a GET.
-  if (!Value(fields, "cancel").empty()) {
-    HttpReply back(303, "text/plain; charset=utf-8", "");
-    back.headers.emplace_back("Location", r.redirectUri + "?" +
-                                              BuildQuery({{"error", "access_denied"}, {"state", r.state}}));
-    return back;
-  }
+  // Tested before the name, which may be empty on a cancel.
+  if (!Value(fields, "cancel").empty())
+    return RedirectWithError(r.redirectUri, r.state, "access_denied");
   const std::string name = DisplayName(Value(fields, "name"), kMaxName);
   // An empty result stands for every way a name can fail, so one message covers them all. The page
   // carries the request again, and the player can retry without returning to the app.
